The link search tests always work on a PDF that holds both pages of the document. Exporting a single page is a supported way to print, and there the page indexes in the PDF no longer line up with the document's page numbers, yet no test would notice a link on the wrong page or beside its word. Please cover page 1 and page 2 printed alone, both for the link annotations computed against a printed PDF and for a real export. The word linked on page 2 should also be checked at its computed place. All existing checks stay.

The table test builds a small PDF with `printedPages` and hands it to `linkAnnotationsFor` with the pages 1 and 2. Both numbers are literals, and so is the page count 2 given to `printedPages`. Every row of the table therefore describes the whole document, and a row has no means of saying that only one page is printed.

That leaves a gap in the arithmetic. `linkAnnotationsFor` takes the first and last page as numbers from 1, and the PDF's page index 0 stands for the first page printed. When the first page is 1, the index is always the document page minus one. An implementation that forgot to subtract the first page, or that searched the printed PDF at the document's index, would give the same answers for every present row.

The case matters because `currentDocumentAsPDF` accepts a page number, with 0 meaning all pages. A user who exports page 2 alone gets a PDF with one page, and its links have to lie at index 0. The search for the printed word has to look at index 0 too. I want this pinned at both levels: the annotations computed from a prepared PDF, and the links read back from a real export.

For the table I give `Case` two more members, `first` and `last`, with the defaults 1 and 2. The existing rows then keep their text and their meaning, since they still print both pages. The loop takes the page count as `c.last - c.first + 1` and passes the two numbers on to `linkAnnotationsFor`. A separate table for single pages would need the same comparison of rectangles again, so extending the row is the smaller step.

Take the phrase link on page 2 as an example. With the present call and its range 1 to 2, the phrase's annotation belongs on index 1, which says nothing about an offset. With `first` and `last` both 2, `printedPages` makes one page, the word is drawn on index 0 at the top left of its computed rectangle, and the row expects the annotation on page 0 with the bounds of the match.

The second example is the same link when the word is not printed. The prepared page then shows only the filler "x", so the search finds no "phrase". The row expects the computed rectangle, taken from the layout of both pages, on page 0. That comparison is valid because each page's content is placed at the same spot on its own paper, so a page's rectangles do not depend on which other pages are printed. The filler keeps the page from being empty, because an empty page has a rule of its own in this table.

Page 1 alone gets the same pair of rows with the link on "one". The index is 0 whether or not the first page is subtracted, so these rows do not test the offset. They test the other end of the range: the PDF has no second page, and a search that goes on to the next page has to cope with that. When the word is missing, the computed place is the only sensible answer.

I also include the phrase at its computed place with both pages printed. The table so far uses only `OneLink` and `CutLink`, whose computed page is asserted to be 0. With the phrase present in the full range as well, a failure in the single-page row points at the range and not at the phrase itself. A precondition asserts that its computed page is 1, in the same way as the two assertions before it.

The real export needs a test of its own, because the rows use prepared pages and never go through `currentDocumentAsPDF`. For each page I export it alone, check that the PDF has one page, write the bytes to the temporary path and read the links with `linksIn`. The link shown on the page has to be on index 0 and contain the centre of its word. I take the centre from `wordCentres`, which asks a separate tool, so the check does not rely on the search it is testing. An assertion that the word exists comes first, because a missing key would otherwise give the point (0, 0) and a confusing failure.

The same test checks that the other page's link is absent. The annotations are made for the printed pages, and a link lies on the page of its middle, so the phrase has no place in an export of page 1, nor "one" in an export of page 2. I leave the link on "cut" out of the single-page checks. Its computed place is on page 1 while its line is printed on page 2, and what should happen when only one of these pages is printed is a decision I have no firm statement for. A guess should not become a test.

Looking up a link by its URI is currently a lambda, `fileLink`, inside the first test. The new test needs the same lookup, including the convention that a link that is not found comes back as a default `Link`, whose page is -1. I move the search to a function beside `annotationFor` and let the lambda call it, so the first test reads as before and both tests share one meaning of "not found".

Nothing in the program has to change for this, and no existing expectation is loosened. The comment on the row's `page` member should say that it is an index in the printed PDF, because that is now different from the document's page. I expect the new checks to hold, as they follow from the documented meaning of the page range and from the matching rules the table already fixes. If one of them fails, the page offset is the first thing to look at.

@@ -36,6 +36,13 @@
         if (link.uri == uri)
             return &link;
     return nullptr;
+}
+
+// The link to the URI among those read from a file; one on page -1 when there is none.
+Link fileLinkFor(const std::vector<Link> &links, const QString &uri)
+{
+    const auto it = std::find_if(links.begin(), links.end(), [&](const Link &l) { return l.uri == uri; });
+    return it == links.end() ? Link() : *it;
 }
 
 Rect toRect(const QRectF &r)
@@ -94,10 +101,7 @@
     const std::vector<Link> links = linksIn(out.path);
     const double paperHeight = fixture.layout.paper.height;
 
-    auto fileLink = [&](const QString &uri) {
-        const auto it = std::find_if(links.begin(), links.end(), [&](const Link &l) { return l.uri == uri; });
-        return it == links.end() ? Link() : *it;
-    };
+    auto fileLink = [&](const QString &uri) { return fileLinkFor(links, uri); };
     // The printed lines below the break lie lower than the unbroken layout says: the
     // annotation follows the print.
     const QPointF phraseCentre = wordCentres(out.path, 2, paperHeight).value("phrase");
@@ -128,6 +132,40 @@
     }
 }
 
+TEST(PdfLinkSearch, PageExportedAloneCarriesTheLinkOfItsOwnWordOnly)
+{
+    CrossingBox fixture;
+    struct Alone {
+        int page;   // of the document, from 1
+        QString shown;
+        QString onOtherPage;
+    };
+    const std::vector<Alone> exports = {{1, OneLink, PhraseLink}, {2, PhraseLink, OneLink}};
+    for (const Alone &alone : exports) {
+        SCOPED_TRACE(alone.page);
+        QString error;
+        const QByteArray bytes = currentDocumentAsPDF(fixture.doc, alone.page, "plan.vek", &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        const auto exported = PdfDocument::openData(bytes);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->pageCount(), 1);
+
+        Written out;
+        QFile file(out.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const auto centres = wordCentres(out.path, 1, fixture.layout.paper.height);
+        const QString word = alone.shown.section('/', -1);
+        ASSERT_TRUE(centres.contains(word));
+        const std::vector<Link> links = linksIn(out.path);
+        const Link shown = fileLinkFor(links, alone.shown);
+        EXPECT_EQ(shown.page, 0);
+        EXPECT_TRUE(shown.rect.contains(centres.value(word)));
+        EXPECT_EQ(fileLinkFor(links, alone.onOtherPage).page, -1);
+    }
+}
+
 TEST(PdfLinkSearch, TakesOnlyMatchesNearTheComputedPlaceAndFollowsCutText)
 {
     CrossingBox fixture;
@@ -136,6 +174,8 @@
     const QRectF one = annotationFor(laidOut, OneLink)->rect, cut = annotationFor(laidOut, CutLink)->rect;
     ASSERT_EQ(annotationFor(laidOut, OneLink)->page, 0);
     ASSERT_EQ(annotationFor(laidOut, CutLink)->page, 0);
+    ASSERT_EQ(annotationFor(laidOut, PhraseLink)->page, 1);
+    const QRectF phrase = annotationFor(laidOut, PhraseLink)->rect;
     const float contentTop = layout.paperRectInPdf(1, Rect(0, 0, 0, 0)).minY();
     const float contentBottom = layout.paperRectInPdf(1, Rect(0, layout.page.height, 0, 0)).minY();
     const QPointF filler(300, contentTop - 100);   // keeps a page from being empty
@@ -145,8 +185,9 @@
         const char *name;
         QString uri;
         std::vector<Printed> printed;
-        int page;   // of the annotation, from 0
+        int page;   // of the annotation in the printed PDF, from 0
         Expect rect;
+        int first = 1, last = 2;   // the document's pages that are printed, from 1
     };
     const std::vector<Case> cases = {
         {"at its place", OneLink, {{0, "one", topLeftOf(one)}}, 0, Expect::Match},
@@ -177,13 +218,23 @@
          {{0, "cut", QPointF(cut.left(), contentBottom + 11)}},
          0,
          Expect::Match},
+        {"on page 2 at its place",
+         PhraseLink,
+         {{0, "x", filler}, {1, "phrase", topLeftOf(phrase)}},
+         1,
+         Expect::Match},
+        {"page 1 alone, at its place", OneLink, {{0, "one", topLeftOf(one)}}, 0, Expect::Match, 1, 1},
+        {"page 1 alone, not printed", OneLink, {{0, "x", filler}}, 0, Expect::Computed, 1, 1},
+        {"page 2 alone, at its place", PhraseLink, {{0, "phrase", topLeftOf(phrase)}}, 0, Expect::Match, 2, 2},
+        {"page 2 alone, not printed", PhraseLink, {{0, "x", filler}}, 0, Expect::Computed, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = printedPages(layout.paper, 2, c.printed);
+        const QByteArray bytes = printedPages(layout.paper, c.last - c.first + 1, c.printed);
         const auto printed = PdfDocument::openData(bytes);
         ASSERT_TRUE(printed);
-        const std::vector<PdfLinkAnnotation> links = linkAnnotationsFor(fixture.doc, layout, 1, 2, printed.get());
+        const std::vector<PdfLinkAnnotation> links =
+            linkAnnotationsFor(fixture.doc, layout, c.first, c.last, printed.get());
         const PdfLinkAnnotation *link = annotationFor(links, c.uri);
         ASSERT_TRUE(link);
         EXPECT_EQ(link->page, c.page);
